The single-quad billboard form takes a fit choice for each direction and a left and top position, but its drawing test always gives both directions the same choice and puts the quad at the origin. Swapped fit flags, or a left and top that have no effect, would go unnoticed. Please cover fitting one direction while repeating the other, and a quad placed off the origin: where the picture lands, that the area around it stays empty, and what the grid size, corners and hit tests answer. An invalid picture should also be checked for this form.

The drawing test for the single quad runs two cases. Its table holds one `fit` value per case, and the call to `CreateFrom` passes `c.fit, c.fit` for the width and height directions. The quad always stands at the origin, because the same call passes `0, 0` for left and top. So of everything this form lets a caller choose, the test varies only the size and a single yes-or-no answer.

The interface treats these as separate choices. `CreateFrom` takes `fitWidth` and `fitHeight` as two parameters, and its documentation says that an unfitted direction repeats the image at its own size from the top-left corner. It also says that the quad is `width` × `height` at `(left, top)`. These are promises to callers that deserve checks of their own.

A concrete pixel shows the gap. At (9, 9), the fitted case expects image pixel (4, 4), because both coordinates are halved, and the repeated case expects (1, 1), because both are taken modulo 8. If the shape used `fitWidth` for both directions, or swapped the two flags, both expectations would still hold. With the width fitted and the height repeated, the same pixel has to show image pixel (4, 1), and either mistake gives a different one.

I therefore replace `fit` with `fitWidth` and `fitHeight` in the table and add the two mixed cases. The expected value is worked out per axis: `qx / 2` or `qx % 8` across, and `qy / 2` or `qy % 8` down. The mixed quads are 16 × 20 and 20 × 16, so the fitted side is always 16 and the halving stays exact for the 8 × 8 picture. Since these quads are not square, an exchange of width and height shows as well.

The position needs the same care. I add a fitted and a repeated case at left 3 and top 2. Neither number is a multiple of 8, which matters for the repeated one: a repetition that started at the scene's origin instead of the quad's corner would be out of step. Pixel (5, 6) is then two to the right of the corner and four below it, so it must show image pixel (2, 4) when repeated and (1, 2) when fitted.

The present loops stop at `c.height` and `c.width`, so in the 16 × 16 fitted case the rest of the 20 × 20 framebuffer is never looked at. With an offset that would be a real hole, because a quad that reached too far could still have the right pixels where the test looks. I let the loops run over the whole `W` × `H` area and expect 0 outside the quad. The test context clears its framebuffer to transparent black, so 0 is what an untouched pixel reads as.

This also tightens the existing fitted case without changing what it already asks. Pixel (16, 0) is not read today, and from now on it must be 0. Inside the quad, the expected values for the two old cases are the same as before, because with left and top at 0 the local coordinates `qx` and `qy` equal `x` and `y`. The repeated case fills all 20 × 20 pixels, so it has no outside at all.

Sampling is safe at these sizes. Pixel centres fall on quarter and three-quarter texels in a direction stretched by two, and on the middle of a texel in a repeated one. Whole-number offsets keep the centres there. Nearest sampling therefore never has to decide on a texel edge, and an exact comparison remains reasonable. I keep the picture at 8 × 8 for the same reason: its sides are already powers of two, so scaling to powers of two should leave it unchanged.

Drawing is only half of what the position affects. The form counts as a 1 × 1 grid, and the corner queries answer from that grid. I add a separate test for this that needs no OpenGL context. It places a 40 × 24 quad at (10, 20) and expects the corners (10, 20), (50, 20), (50, 44) and (10, 44). It goes through all four combinations of the fit flags, since fitting concerns the picture and must not move the quad.

The hit points in that test are chosen so that a lost offset fails in both directions. The ray at (45, 40) must hit, although a quad of that size at the origin would end at (40, 24). The rays at (5, 22) and (30, 10) must miss, one left of the quad and one above it, although a quad at the origin would contain both. The test also checks that the grid is 0 × 0 before anything is created and 1 × 1 afterwards, with one primitive.

An invalid picture is checked today only through `Tile`, and the single-quad form has its own `CreateFrom`, which promises to return false and add nothing. I call it on the same empty shape just before the existing check that the primitive array is empty. That check then speaks for both forms, and the comment above the test says so.

The new cases would repeat a long argument list, so I add a helper, `SingleQuad`, beside `Tile`. It fixes nearest filters and repeating address modes, and defaults to a fitted quad at the origin. Both `CreateFrom` overloads take eleven arguments, so the types of the arguments decide which one is called. With `float` positions and `bool` fit flags, the helper always matches the single-quad overload exactly.

The corner-query test creates its single quad with a row of bare zeros, which stand for nearest filters and repeating addresses. These are the values the helper passes, so that call can use it without changing the shape it builds. I considered moving this quad off the origin instead of writing a new test, but the tiled and the single shape there share one set of expected corners, and the comparison between the two forms is worth keeping.

I also considered adding a separate drawing test for each new combination. The setup and the comparison would be the same every time, so a wider table is easier to read and to extend. Each row names its own picture file, and the two existing rows keep `billboard_fitted` and `billboard_repeated`, so anyone who looks at the saved pictures still finds them under those names. `SCOPED_TRACE` already reports the case name, so a failure points to its row.

@@ -24,6 +24,14 @@
 {
     return shape.CreateFrom(image, left, top, max, max, border, Texture::FILTER_NEAREST, Texture::FILTER_NEAREST,
                             Texture::ADDRESS_CLAMP, Texture::ADDRESS_CLAMP, Texture::INVOLUTION_PAD);
+}
+
+// The whole picture on one quad, each direction fitted or repeated on its own.
+bool SingleQuad(wxLU3DBillBoardShape& shape, const wxImage& image, float width, float height, float left = 0,
+                float top = 0, bool fitWidth = true, bool fitHeight = true)
+{
+    return shape.CreateFrom(image, width, height, left, top, fitWidth, fitHeight, Texture::FILTER_NEAREST,
+                            Texture::FILTER_NEAREST, Texture::ADDRESS_REPEAT, Texture::ADDRESS_REPEAT);
 }
 
 wxLU3DVertex& VertexOf(wxLU3DShape& shape, std::size_t tile, std::size_t vertex)
@@ -131,7 +139,7 @@
 }
 
 // A tile needs room for image pixels inside its border: a maximum at or below twice the
-// border fails and adds nothing, as does an invalid picture.
+// border fails and adds nothing, as does an invalid picture in either form.
 TEST(LU3DBillBoardShape, TileSizeMustExceedTwiceTheBorder)
 {
     const struct {
@@ -152,36 +160,87 @@
     }
     wxLU3DBillBoardShape shape;
     EXPECT_FALSE(Tile(shape, wxImage()));
+    EXPECT_FALSE(SingleQuad(shape, wxImage(), 16, 16));
     EXPECT_TRUE(shape.GetPrimitiveArray().empty());
 }
 
-// The single quad, fitted, stretches the picture over it; unfitted and repeating, it repeats the
-// picture at its own size from the top-left corner.
+// Where the single quad stands: width × height from its left and top, however the picture fits,
+// as a grid of one tile whose corners and hits follow.
+TEST(LU3DBillBoardShape, SingleQuadStandsAtItsLeftAndTop)
+{
+    const struct {
+        const char* what;
+        bool fitWidth, fitHeight;
+    } cases[] = {{"fitted", true, true},
+                 {"repeated", false, false},
+                 {"fitted across, repeated down", true, false},
+                 {"repeated across, fitted down", false, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        SScene scene;
+        auto shape = scene.Make<wxLU3DBillBoardShape>();
+        EXPECT_EQ(shape->GetDivideWidthNum(), 0u);
+        EXPECT_EQ(shape->GetDivideHeightNum(), 0u);
+        ASSERT_TRUE(SingleQuad(*shape, PatternImage(8, 8), 40, 24, 10, 20, c.fitWidth, c.fitHeight));
+        EXPECT_EQ(shape->GetDivideWidthNum(), 1u);
+        EXPECT_EQ(shape->GetDivideHeightNum(), 1u);
+        ASSERT_EQ(shape->GetPrimitiveArray().size(), 1u);
+
+        wxLU3DVector c0, c1, c2, c3;
+        ASSERT_TRUE(shape->getWorldVertexPosition(c0, c1, c2, c3));
+        EXPECT_TRUE(PointNear(c0, wxLU3DVector(10, 20, 0)));
+        EXPECT_TRUE(PointNear(c1, wxLU3DVector(50, 20, 0)));
+        EXPECT_TRUE(PointNear(c2, wxLU3DVector(50, 44, 0)));
+        EXPECT_TRUE(PointNear(c3, wxLU3DVector(10, 44, 0)));
+
+        // The misses lie where a quad left at the origin would be hit.
+        wxLU3DVector point;
+        wxLU3DPrimitive* hit = nullptr;
+        EXPECT_TRUE(shape->HitTest(wxLU3DVector(45, 40, 10), wxLU3DVector(0, 0, -1), point, hit));
+        EXPECT_TRUE(PointNear(point, wxLU3DVector(45, 40, 0)));
+        EXPECT_FALSE(shape->HitTest(wxLU3DVector(5, 22, 10), wxLU3DVector(0, 0, -1), point, hit));
+        EXPECT_FALSE(shape->HitTest(wxLU3DVector(30, 10, 10), wxLU3DVector(0, 0, -1), point, hit));
+    }
+}
+
+// The single quad stretches the picture over a fitted direction; in an unfitted, repeating one it
+// repeats the picture at its own size from the quad's top-left corner. Around the quad nothing is
+// drawn.
 TEST(LU3DBillBoardShape, SingleQuadFitsOrRepeats)
 {
     constexpr int W = 20, H = 20;
     const wxImage image = PatternImage(8, 8);
     const struct {
         const char* what;
-        bool fit;
-        float width, height;
-    } cases[] = {{"fitted", true, 16, 16}, {"repeated", false, 20, 20}};
+        const char* picture;
+        bool fitWidth, fitHeight;
+        int left, top, width, height;
+    } cases[] = {
+        {"fitted", "billboard_fitted", true, true, 0, 0, 16, 16},
+        {"repeated", "billboard_repeated", false, false, 0, 0, 20, 20},
+        {"fitted across, repeated down", "billboard_fitted_across", true, false, 0, 0, 16, 20},
+        {"repeated across, fitted down", "billboard_fitted_down", false, true, 0, 0, 20, 16},
+        {"fitted off the origin", "billboard_fitted_offset", true, true, 3, 2, 16, 16},
+        {"repeated off the origin", "billboard_repeated_offset", false, false, 3, 2, 16, 18},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         CGLTestContext gl(W, H);
         REQUIRE_GL(gl);
         SScene scene;
         auto shape = scene.Make<wxLU3DBillBoardShape>();
-        ASSERT_TRUE(shape->CreateFrom(image, c.width, c.height, 0, 0, c.fit, c.fit, Texture::FILTER_NEAREST,
-                                      Texture::FILTER_NEAREST, Texture::ADDRESS_REPEAT, Texture::ADDRESS_REPEAT));
+        ASSERT_TRUE(SingleQuad(*shape, image, float(c.width), float(c.height), float(c.left), float(c.top),
+                               c.fitWidth, c.fitHeight));
         shape->ModifyTextureForGL();
         shape->DrawForGL(false, wxLU3DMatrix());
-        SaveGLPicture(gl, W, H, c.fit ? "billboard_fitted" : "billboard_repeated");
-        for (int y = 0; y < int(c.height); ++y) {
+        SaveGLPicture(gl, W, H, c.picture);
+        for (int y = 0; y < H; ++y) {
             const std::vector<std::uint32_t> row = gl.Row(y);
-            for (int x = 0; x < int(c.width); ++x) {
+            for (int x = 0; x < W; ++x) {
+                const int qx = x - c.left, qy = y - c.top;
+                const bool inside = qx >= 0 && qx < c.width && qy >= 0 && qy < c.height;
                 const std::uint32_t expected =
-                    c.fit ? ImagePixel(image, x / 2, y / 2) : ImagePixel(image, x % 8, y % 8);
+                    inside ? ImagePixel(image, c.fitWidth ? qx / 2 : qx % 8, c.fitHeight ? qy / 2 : qy % 8) : 0u;
                 ASSERT_EQ(row[x], expected) << x << ", " << y;
             }
         }
@@ -202,7 +261,7 @@
     auto tiled = scene.Make<wxLU3DBillBoardShape>();
     ASSERT_TRUE(Tile(*tiled, PatternImage(500, 300)));
     auto single = scene.Make<wxLU3DBillBoardShape>();
-    ASSERT_TRUE(single->CreateFrom(PatternImage(8, 8), 500, 300, 0, 0, true, true, 0, 0, 0, 0));
+    ASSERT_TRUE(SingleQuad(*single, PatternImage(8, 8), 500, 300));
     for (auto* shape : {tiled.get(), single.get()}) {
         wxLU3DVector c0, c1, c2, c3;
         ASSERT_TRUE(shape->getWorldVertexPosition(c0, c1, c2, c3));
